When an import proposes texture sizes, the size of a PNG texture is read from a few bytes at its start. Any other image is decoded in full just to learn its width and height, so large JPEG, BMP or TGA textures hold up the import box for no benefit. The size of ordinary files in these three formats should also come from the header, with full decoding kept as the fallback for whatever the header does not settle. As with PNG today, a sound header is enough even if the pixel data is damaged. ReadPngSize must keep accepting PNG alone.

HeaderOrImage answers one question: how wide and how high is this image file? It first tries ReadPngSize, which reads 24 bytes. A file that this test turns down is decoded as a whole, as the comment above the function says, and then nothing but the dimensions of the decoded image matters. The cost is therefore small for PNG and proportional to the pixel count for everything else.

The comment on the hook table says that ProposeUVSetSize consults ImageSize, and HeaderOrImage is probably the function that service starts with. The proposal is made before the box is shown and needs one size per texture. A mesh with many JPEG or TGA textures probably pays for a complete decode of each, on the main thread, before the user sees anything.

A concrete case is a JPEG of 3000 by 2000 pixels. Under the present lines ReadPngSize reads its first 24 bytes, finds that they do not begin with the PNG signature and returns false. The whole picture is then decoded, which at four bytes per pixel is 24,000,000 bytes of output, to obtain two numbers. Those numbers already stand in the frame segment of the file as 07 D0 for the height and 0B B8 for the width.

I want header tests for JPEG, BMP and TGA next to the PNG one, with the full decode still behind them. These three formats keep their dimensions near the front in a simple layout. TIFF would need a walk through a tag directory with two byte orders and several value types, which is too much code for this purpose, so it stays with the decoder.

Extending ReadPngSize itself would be the shortest route, but its declared contract is PNG only, with false for other files, and callers may rely on that. The new readers therefore stay local to this file, and only HeaderOrImage chains them. ReadPngSize shares the small helpers for opening the file, assembling numbers and checking the range, so that its byte assembly and its bounds test are not repeated three more times.

The range test deserves to be shared in particular. Today ReadPngSize refuses a zero width or height and anything above 0x7FFFFFFF, and it does so before it assigns either output. HeaderOrImage promises that Width and Height stay as they were when its attempts fail, so every reader has to follow the same order. With a single TakeSize that both tests and assigns, a new format cannot get this wrong.

JPEG is the one format whose size has no fixed position. The reader has to go from segment to segment, using each two-byte length to jump over the content, until it meets a frame header. Markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings. Jumping by length also matters for correctness: camera files often carry a thumbnail inside an application segment, and a plain search for a frame marker would report the size of the thumbnail.

In the 3000 by 2000 example the frame segment holds the bytes 08 07 D0 0B B8 after its length. The new lines skip the precision byte, read 2000 as the height and 3000 as the width, and return true without decoding. Height comes first in JPEG, unlike in the other formats here, so the two arguments have to be passed in swapped order. This is the easiest mistake to make, and a square test image would hide it.

The walk has to end on damaged input too. Each turn consumes at least four bytes, a length below 2 is refused, and a jump past the end makes the next read fail. Markers that carry no length, and the start of the scan data, make the reader give up, because by then no frame header can be found in the regular way. A frame height of zero, which JPEG allows when the height follows later, is refused by TakeSize. In all these cases the decoder still gets its chance.

BMP has fixed positions once the info header is at least 40 bytes long. The older short header stores 16-bit sizes, so I leave it to the decoder. The height is signed, and a negative value only says that the rows run from top to bottom. For a file of 1024 by 512 stored that way, the height field reads FFFFFE00. Taken as an unsigned number it would fail the range test, whereas negating it gives 512. The extreme value 80000000 stays itself under negation and is refused.

TGA has no signature at the start, so accepting it on content alone would risk reading a size out of some unrelated file. I require the .tga extension, in any letter case, and then check that the colour map type, the image type and the pixel depth hold values the format defines. The test comes last in the chain, so a PNG, JPEG or BMP that merely carries the wrong extension is recognised by its signature first.

One outcome does change. A JPEG, BMP or TGA with an intact header and a truncated body probably yields no size today, because decoding fails, and it will yield one afterwards. PNG already behaves this way, and for a proposal that the user can still alter in the box I consider it acceptable. It still has to be checked that the loader does not turn JPEG pictures according to an orientation tag, since the header gives the stored width and height.

A file that none of the tests recognises is now opened a few more times before it is decoded. Each attempt reads a handful of bytes, which is negligible beside the decode that follows. Passing one open file through all the readers would save those opens, but every reader would then have to rewind, and ReadPngSize takes a path anyway. A small holder that closes the file in its destructor keeps the many early returns of the JPEG walk free of leaks.

Tests should use sizes that are not square. Useful cases are a JPEG with a thumbnail inside an application segment, a BMP with negative height, and a TGA with an upper-case extension. Each can be cut off right after its header, which proves that no decoding took place. A further case should confirm that ReadPngSize still returns false for these files and leaves its outputs untouched, and another that a JPEG whose frame height is zero is not settled by its header.

@@ -5,6 +5,7 @@
  * apply what was chosen. Some settings live in globals or statics that the box edits directly, so
  * they outlast the record. The enumerations have to be filled before a box is shown, since the
  * records hold indexes into them. AskAboutUV_InstallHooks hands the dialogs to the import code.
+ * The sizes of PNG, JPEG, BMP and TGA textures are taken from the file headers where possible.
  */
 #include "app/files/AskAboutUV.h"
 
@@ -26,6 +27,8 @@
 #include "excomms/cMeshIO.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,50 @@
 // 512 << 4 is 8192, the last entry of TEXTURE_SIZE_ENUM. The two have to grow together, because
 // the clamps on the rows use this index.
 constexpr int LargestSizeIndex = 4;
+
+// A file open for one header test; closed on every way out of the test.
+struct HeaderFile {
+    explicit HeaderFile(const char *Path) : f(Path != nullptr ? std::fopen(Path, "rb") : nullptr) {}
+    ~HeaderFile() {
+        if (f != nullptr) {
+            std::fclose(f);
+        }
+    }
+    HeaderFile(const HeaderFile &) = delete;
+    HeaderFile &operator=(const HeaderFile &) = delete;
+    // Both are false as well when the file could not be opened.
+    bool Read(unsigned char *To, size_t Bytes) { return f != nullptr && std::fread(To, 1, Bytes, f) == Bytes; }
+    bool Skip(long Bytes) { return f != nullptr && std::fseek(f, Bytes, SEEK_CUR) == 0; }
+
+    FILE *f;
+};
+
+// Numbers of up to 4 bytes, assembled by hand whatever the machine's order.
+uint32_t BigEndian(const unsigned char *p, int Bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; i++) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+uint32_t LittleEndian(const unsigned char *p, int Bytes) {
+    uint32_t v = 0;
+    for (int i = Bytes - 1; i >= 0; i--) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// A value above 0x7FFFFFFF would not fit the int outputs. The test precedes both assignments, so
+// a failure leaves them untouched.
+bool TakeSize(uint32_t w, uint32_t h, int &Width, int &Height) {
+    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
+        return false;
+    }
+    Width = int(w);
+    Height = int(h);
+    return true;
+}
 
 // Registers a variable that lives outside the record. StaticMode is raised immediately before the
 // Member call for each such variable, so the pair has to stay together.
@@ -85,10 +132,85 @@
 // Asks the import routes' hook at call time, so a later replacement of that hook still counts
 // here.
 bool NoSkip() { return MeshImport_Services::SkipImport(); }
-// The header test reads just 24 bytes; a file it turns down is decoded as a whole. Width and
-// Height stay as they were when both attempts fail.
+// Goes from segment to segment up to the frame header. Segments are jumped over by their length,
+// so the frame of a thumbnail embedded in one of them is not mistaken for the picture's.
+bool ReadJpegSize(const char *Path, int &Width, int &Height) {
+    HeaderFile File(Path);
+    unsigned char h[5];
+    if (!File.Read(h, 2) || h[0] != 0xFF || h[1] != 0xD8) {
+        return false;
+    }
+    while (File.Read(h, 2) && h[0] == 0xFF) {
+        int Marker = h[1];
+        // Any number of FF bytes may fill the space before a marker.
+        while (Marker == 0xFF) {
+            if (!File.Read(h, 1)) {
+                return false;
+            }
+            Marker = h[0];
+        }
+        // Markers without a length, the end of the image and the start of the scan data.
+        if (Marker < 0xC0 || (Marker >= 0xD0 && Marker <= 0xDA) || !File.Read(h, 2)) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const long Length = long(BigEndian(h, 2));
+        if (Length < 2) {
+            return false;
+        }
+        if (Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
+            // One byte of precision, then the height ahead of the width.
+            return File.Read(h, 5) && TakeSize(BigEndian(h + 3, 2), BigEndian(h + 1, 2), Width, Height);
+        }
+        if (!File.Skip(Length - 2)) {
+            return false;
+        }
+    }
+    return false;
+}
+// Info headers shorter than 40 bytes hold their sizes differently and are left to the decoder.
+bool ReadBmpSize(const char *Path, int &Width, int &Height) {
+    HeaderFile File(Path);
+    unsigned char h[26];
+    if (!File.Read(h, sizeof h) || h[0] != 'B' || h[1] != 'M' || LittleEndian(h + 14, 4) < 40) {
+        return false;
+    }
+    // The height is signed; a negative one means rows stored from top to bottom.
+    const uint32_t Rows = LittleEndian(h + 22, 4);
+    return TakeSize(LittleEndian(h + 18, 4), Rows > 0x7FFFFFFFu ? 0u - Rows : Rows, Width, Height);
+}
+// TGA has no signature at its start, so the extension has to name the format and the fields have
+// to hold values it defines.
+bool ReadTgaSize(const char *Path, int &Width, int &Height) {
+    const char *Dot = Path != nullptr ? std::strrchr(Path, '.') : nullptr;
+    if (Dot == nullptr || std::strlen(Dot) != 4) {
+        return false;
+    }
+    for (int i = 1; i < 4; i++) {
+        if (std::tolower(static_cast<unsigned char>(Dot[i])) != ".tga"[i]) {
+            return false;
+        }
+    }
+    HeaderFile File(Path);
+    unsigned char h[18];
+    if (!File.Read(h, sizeof h)) {
+        return false;
+    }
+    // Types 1 to 3 are plain; the same with 8 added are run-length coded.
+    const int Type = h[2] & ~8;
+    const int Depth = h[16];
+    if (h[1] > 1 || Type < 1 || Type > 3 ||
+        (Depth != 8 && Depth != 15 && Depth != 16 && Depth != 24 && Depth != 32)) {
+        return false;
+    }
+    return TakeSize(LittleEndian(h + 12, 2), LittleEndian(h + 14, 2), Width, Height);
+}
+// The header tests read a few bytes each; a file they all turn down is decoded as a whole. TGA
+// comes last, since the others know their files by a signature. Width and Height stay as they
+// were when every attempt fails.
 bool HeaderOrImage(const char *Path, int &Width, int &Height) {
-    if (ReadPngSize(Path, Width, Height)) {
+    if (ReadPngSize(Path, Width, Height) || ReadJpegSize(Path, Width, Height) || ReadBmpSize(Path, Width, Height) ||
+        ReadTgaSize(Path, Width, Height)) {
         return true;
     }
     comms::cImage Image;
@@ -166,7 +288,8 @@
 } // namespace
 
 // Each entry pairs a service with the function it starts with. Answer consults ShowRecord and
-// SkipImport, ProposeUVSetSize consults ImageSize.
+// SkipImport, ProposeUVSetSize consults ImageSize, which decodes a file only when no header test
+// settles its size.
 #define PELM_ASKABOUTUV_ENTRIES(X, T)                                                              \
     X(T, ShowRecord, ShowInBox, Seam)                                                              \
     X(T, SkipImport, NoSkip, Seam)                                                                 \
@@ -398,33 +521,16 @@
 }
 
 bool ReadPngSize(const char *Path, int &Width, int &Height) {
-    FILE *f = Path != nullptr ? std::fopen(Path, "rb") : nullptr;
-    if (f == nullptr) {
-        return false;
-    }
+    HeaderFile File(Path);
     // These bytes reach to the end of the PNG height: 8 of signature, 4 of chunk length, 4 of
     // chunk type, then width and height with 4 each.
     unsigned char h[24];
-    const bool Got = std::fread(h, 1, sizeof h, f) == sizeof h;
-    std::fclose(f);
     static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!Got || std::memcmp(h, Signature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) {
-        return false;
-    }
-    // PNG stores numbers with the high byte first, so they are assembled by hand whatever the
-    // machine's order: 00 00 08 00 gives 2048.
-    const auto BE = [](const unsigned char *p) {
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    };
-    const uint32_t w = BE(h + 16), hh = BE(h + 20);
-    // A value above 0x7FFFFFFF would not fit the int outputs. The test precedes both assignments,
-    // so a failure leaves them untouched.
-    if (w == 0 || hh == 0 || w > 0x7FFFFFFFu || hh > 0x7FFFFFFFu) {
-        return false;
-    }
-    Width = int(w);
-    Height = int(hh);
-    return true;
+    if (!File.Read(h, sizeof h) || std::memcmp(h, Signature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) {
+        return false;
+    }
+    // PNG stores numbers with the high byte first: 00 00 08 00 gives 2048.
+    return TakeSize(BigEndian(h + 16, 4), BigEndian(h + 20, 4), Width, Height);
 }
 
 bool ProposeUVSetSize(PolyMesh &Mesh, int UVSet, int &SizeX, int &SizeY) {
